The test images contradict themselves in several header fields. The MZ page count is zero whatever the size, the stub gives no relocation table offset, a PE32+ image names no machine, and its `.text` sections are not marked as code. A test of anything that reads these fields must patch them by hand first. The builders should fill them in from what the spec already says, and also the PE code size and code base where the optional header has room. Image lengths and the fields that the specs set must stay as they are.

The builders write what a spec describes and leave the remaining header bytes zero. For several fields, zero is not neutral. It is a statement that disagrees with the rest of the image, and the information needed for a correct value is already in the spec. I want to fill in those fields and leave the others alone.

The MZ header is the first case. `BuildMz` writes the instruction pointer, the code segment and the new-header offset, then pads to `spec.size`. Nothing records that size in the header. The format counts it in 512-byte pages, with a word at 02h for the bytes used in the last page and a word at 04h for the number of pages. With both at zero, the header describes a program of no length, even if the image is several pages long.

`BuildPe` has the same weakness. `spec.plus` chooses between the two magic values and the two optional header sizes, so the builder knows which format it is producing. The machine word at 04h from the signature is still zero, and so are the file flags at 16h. The section loop writes sizes, addresses and raw pointers, but no section flags, so a section that the builder itself names `.text` is not marked as code.

The values could come from new spec members, but I do not want that here. Each one follows from something that the caller has already chosen, and a second setting would only create another way to build an image that disagrees with itself. A test that needs a wrong machine or a wrong page count can still overwrite the word with `Put16` on the returned image. Deriving the values also leaves the way the specs are used unchanged.

For the MZ size I count `image.size()` after the padding, not `spec.size`. Writing the four-byte field at 3Ch already makes the image 40h bytes long, so a requested size below that does not describe the result. A spec with size 300h shows the difference between the old and new output: today both words are zero, and afterwards the page count is 2 and the last page holds 100h bytes.

The boundary case is an exact multiple of the page size. In this format a zero byte count means that the last page is full, so 200h bytes become 1 page and 0, while 201h bytes become 2 pages and 1. Rounding up for the pages and taking the remainder for the bytes gives exactly that, without a special case. The page count is a 16-bit word, so I cap the counted size at FFFFh full pages. Without the cap, a huge image would wrap round to a small count.

The stub raises the question of which size to state. `Stub` asks `BuildMz` for `MzStubSize` bytes, and the new header comes behind it later. The MZ fields in such a file describe the DOS program and not the whole file, so 1 page with 40h bytes is the right answer for the stub. That falls out of the present structure, because `BuildMz` finishes before a new header exists. Recounting at the end of the other builders would be wrong, and it could also write into a new header placed very low in the file.

The stub also needs the relocation table offset at 18h. By convention a value of 40h or more there tells a reader that the field at 3Ch is worth looking at, and some tools rely on it. The value belongs in `Stub` and not in `BuildMz`, because a plain MZ image makes no such promise. A test may also give `BuildMz` a new-header offset that leads nowhere. The stub has no relocations, so its own end at 40h is a valid place for an empty table.

For the machine I use 14Ch with PE32 and 8664h with PE32+. The file flags are 0102h for PE32, meaning executable and 32-bit, and 0022h for PE32+, meaning executable and large-address aware. Take a PE32+ spec with its header at 80h: the word at 84h is zero today and becomes 8664h, and the word at 96h goes from zero to 0022h. Both words lie before the optional header at 18h, so no section table can reach them, however small the optional header is.

Each section gets the flags 60000020h, which stand for code, execute and read. I apply them to all sections because the builder gives them all the same name. The field lies at 24h in a 40-byte entry, and the final padding already covers complete entries, so writing it cannot lengthen the image.

The code size and code base at 1Ch and 2Ch need more care. An explicit optional header size can be so small that the section table overlaps them, and the existing comment describes the same overlap for the entry RVA. I therefore write the two fields only if the table starts at or behind the end of the code base field, which is 30h from the signature. That requires 18h bytes of optional header. With less room, nothing new appears under the table, and the image does not grow.

When there is room, the code size is the sum of the raw sizes and the code base is the lowest virtual address. I take the lowest and not the first because nothing in the loop requires sections in address order. Two sections at 3000h and 2000h, each with 200h raw bytes, give a code size of 400h and a code base of 2000h, where both fields are zero today. If a test gives absurd raw sizes, the unsigned sum wraps, which is harmless. Without sections both fields stay zero, which is correct.

The risk is a test that compares complete images byte for byte, or a reader that treats a zero machine in some special way. I think neither is likely, because these builders probably serve code that looks for entry points, and the fields for that keep their values. It still has to be checked by running the whole suite. The comment at the top of the file promises only the fields from the specs, so it has to change too.

Tests should pin down the page arithmetic at 200h and 201h bytes, and the 40h-byte stub count in an image with a new header. They should also check the machine word and file flags for both values of `plus`, and the section flags in a second section as well as the first. The most useful case for the code range is an optional header size of 17h against 18h, because that is where the two fields begin to appear while the image length must follow the table alone.

@@ -1,9 +1,10 @@
 /*
- * Builds small executable images in memory for tests, with only the header fields that the specs
- * describe. The Put functions write little-endian values and grow the image as needed, filling
- * gaps with zeros. The NE, linear and PE builders start from an MZ stub that points to the new
- * header, write their fields behind it and pad last, so a requested size can lengthen an image but
- * never cut it.
+ * Builds small executable images in memory for tests, with the header fields that the specs
+ * describe and a few that follow from them: the program size in the MZ header, the relocation
+ * table offset in the stub, and the machine, the flags and the code range in the PE headers. The
+ * Put functions write little-endian values and grow the image as needed, filling gaps with zeros.
+ * The NE, linear and PE builders start from an MZ stub that points to the new header, write their
+ * fields behind it and pad last, so a requested size can lengthen an image but never cut it.
  */
 #include "support/exe_builder.h"
 
@@ -12,9 +13,16 @@
 namespace corvelan::testing {
 
 namespace {
+// An MZ header counts the program in pages, and the page count is a 16-bit field.
+constexpr std::size_t MzPageSize = 512;
+constexpr std::size_t MzMaxCountedSize = 0xFFFF * MzPageSize;
+
+constexpr std::size_t MzLastPageBytesField = 0x02;
+constexpr std::size_t MzPageCountField = 0x04;
 constexpr std::size_t MzHeaderParagraphsField = 0x08;
 constexpr std::size_t MzIpField = 0x14;
 constexpr std::size_t MzCsField = 0x16;
+constexpr std::size_t MzRelocationTableField = 0x18;
 constexpr std::size_t MzNewHeaderField = 0x3C;
 // The new-header field at 3Ch is four bytes long, so the stub ends right behind it at 40h, which
 // makes 4 header paragraphs of 16 bytes.
@@ -31,10 +39,22 @@
 
 // Offsets from the PE signature. The optional header follows the 4 signature bytes and the 20-byte
 // file header, hence 18h.
+constexpr std::size_t PeMachineField = 0x04;
 constexpr std::size_t PeSectionCountField = 0x06;
 constexpr std::size_t PeOptionalSizeField = 0x14;
+constexpr std::size_t PeFileFlagsField = 0x16;
 constexpr std::size_t PeOptionalHeader = 0x18;
+constexpr std::size_t PeCodeSizeField = 0x1C;
 constexpr std::size_t PeEntryField = 0x28;
+constexpr std::size_t PeCodeBaseField = 0x2C;
+// The code base is the last optional header field that the builder writes, and it is 4 bytes long.
+constexpr std::size_t PeCodeRangeEnd = PeCodeBaseField + 4;
+constexpr std::uint16_t MachineI386 = 0x014C;
+constexpr std::uint16_t MachineAmd64 = 0x8664;
+// Executable (0002h), with 32-bit machine (0100h) for PE32 and large address aware (0020h) for
+// PE32+.
+constexpr std::uint16_t Pe32FileFlags = 0x0102;
+constexpr std::uint16_t Pe32PlusFileFlags = 0x0022;
 constexpr std::uint16_t Pe32Magic = 0x10B;
 constexpr std::uint16_t Pe32PlusMagic = 0x20B;
 constexpr std::uint16_t Pe32OptionalSize = 224;
@@ -44,11 +64,29 @@
 constexpr std::size_t SectionVirtualAddressField = 0x0C;
 constexpr std::size_t SectionRawSizeField = 0x10;
 constexpr std::size_t SectionRawPointerField = 0x14;
-
-// An MZ stub whose new header lies at `headerOffset`.
+constexpr std::size_t SectionFlagsField = 0x24;
+// Contains code (20h), executable (20000000h) and readable (40000000h).
+constexpr std::uint32_t CodeSectionFlags = 0x60000020;
+
+// Stores a program size the way an MZ header counts it. A last page with 0 bytes is a full one, so
+// 200h bytes are 1 page and 0, while 201h bytes are 2 pages and 1. A size beyond the range of the
+// page count is stored as the largest one that fits.
+void PutMzProgramSize(Bytes& image, std::size_t size) {
+  const std::size_t counted = std::min(size, MzMaxCountedSize);
+  const std::size_t pages = (counted + MzPageSize - 1) / MzPageSize;
+  Put16(image, MzLastPageBytesField, static_cast<std::uint16_t>(counted % MzPageSize));
+  Put16(image, MzPageCountField, static_cast<std::uint16_t>(pages));
+}
+
+// An MZ stub whose new header lies at `headerOffset`. Its page count covers the stub alone, since
+// the MZ fields describe the DOS program and not the file around it.
 Bytes Stub(std::uint32_t headerOffset) {
-  return BuildMz(
+  Bytes image = BuildMz(
       {.headerParagraphs = StubParagraphs, .newHeaderOffset = headerOffset, .size = MzStubSize});
+  // The stub has no relocations, but an offset of 40h or more is the conventional sign that the
+  // new-header field is in use.
+  Put16(image, MzRelocationTableField, static_cast<std::uint16_t>(MzStubSize));
+  return image;
 }
 }  // namespace
 
@@ -99,6 +137,9 @@
   Put16(image, MzCsField, spec.cs);
   Put32(image, MzNewHeaderField, spec.newHeaderOffset);
   PadTo(image, spec.size);
+  // Counts the image and not spec.size, because the fields above already take 40h bytes and a
+  // smaller request does not shorten them.
+  PutMzProgramSize(image, image.size());
   return image;
 }
 
@@ -152,6 +193,10 @@
   Put16(image, pe + PeOptionalSizeField,
         spec.optionalHeaderSize.value_or(spec.plus ? Pe32PlusOptionalSize : Pe32OptionalSize));
   Put16(image, pe + PeOptionalHeader, spec.plus ? Pe32PlusMagic : Pe32Magic);
+  // The machine and the file flags have to agree with the magic. Both lie before the optional
+  // header, so the section table cannot overwrite them.
+  Put16(image, pe + PeMachineField, spec.plus ? MachineAmd64 : MachineI386);
+  Put16(image, pe + PeFileFlagsField, spec.plus ? Pe32PlusFileFlags : Pe32FileFlags);
   Put32(image, pe + PeEntryField, spec.entryRva);
   // Sections are written after the entry field, so an optional header size below 14h lets the
   // first section overwrite the entry RVA.
@@ -166,6 +211,20 @@
     // Together with the virtual address this places the entry point: RVA 2010h in a section at
     // 2000h with raw pointer 400h is file offset 410h.
     Put32(image, entry + SectionRawPointerField, s.rawPointer);
+    Put32(image, entry + SectionFlagsField, CodeSectionFlags);
+  }
+  // Every section is code, so the code size is the sum of the raw sizes and the code base is the
+  // lowest address; the sections need not be in address order. An optional header below 18h bytes
+  // has no room for both fields, and writing them would damage the section table.
+  if (!spec.sections.empty() && table >= pe + PeCodeRangeEnd) {
+    std::uint32_t codeSize = 0;
+    std::uint32_t codeBase = spec.sections[0].virtualAddress;
+    for (const PeSection& s : spec.sections) {
+      codeSize += s.rawSize;
+      codeBase = std::min<std::uint32_t>(codeBase, s.virtualAddress);
+    }
+    Put32(image, pe + PeCodeSizeField, codeSize);
+    Put32(image, pe + PeCodeBaseField, codeBase);
   }
   PadTo(image, std::max(spec.size, table + spec.sections.size() * PeSectionEntrySize));
   return image;
